The printer list in the options dialog always shows printers in their stored order, and clicking a column heading does nothing. With many film printers it is hard to find one by IP address or see which share a film size. Clicking a heading should sort the list by that column, and a second click should reverse it. Numbers inside the texts should sort by value. Until a heading is clicked, the stored order stays on show, and sorting must not alter it. Edit and Delete must act on the highlighted printer, and after a deletion its neighbour on screen is selected.

The tree in `PrinterListWidget` is a direct picture of the list. `showRows` clears `lvPrinter`, adds one item per entry of `list_.rows()` in that order, and makes the item at position `select` current. `selectedRow` goes the other way and returns `indexOfTopLevelItem` of the current item. The constructor sets seven columns, single selection and whole-row focus, but it configures nothing on the header, and a tree's header sections are not clickable by default. So the operator always sees the stored order.

The awkward part is the assumption that an item's position equals its row index. `showRows`, `selectedRow` and `cmdDelete_Click` all rely on it. If the tree were merely put into another order, Edit and Delete would act on the wrong printer. Suppose the rows are Wing, Attic and Lab, with indices 0, 1 and 2. Sorted by name, the tree shows Attic, Lab, Wing. Selecting Attic gives position 0 under the present `selectedRow`, and row 0 is Wing. Delete would then remove a printer that the operator did not choose.

So the first decision is that each item carries its own row index, stored under `Qt::UserRole` in column 0. `selectedRow` reads that index instead of the position. For Attic it then returns 1, whatever the tree looks like. The condition around it stays: an item that is current but not selected still counts as no selection and gives -1.

The second decision is what to sort. I could reorder the rows themselves, but `PrinterList` writes `KeyNames` from the names of all rows in list order, so a click on a heading would sooner or later change a saved setting. The order therefore has to belong to the view. `displayOrder` returns the row indices in the order to show, and `showRows` walks through them. The rows are only read.

The obvious alternative is `setSortingEnabled(true)` on the tree. It compares the cells as text, which is wrong for most of these columns. Bit depths 8, 10 and 12 would come out as 10, 12, 8, and film sizes would put "10IN x 14IN" before "8IN x 10IN". Correcting that means subclassing `QTreeWidgetItem` to override its comparison. It would also let the tree re-sort by itself while `showRows` is still filling it. Sorting the indices before any item exists is easier to follow.

`QCollator` with numeric mode would also order numbers by value, but its support for that mode depends on the platform and on how Qt is built. A small comparison in this file gives the same answer everywhere. `cellLess` walks through both texts. Where both have a digit, it takes the whole digit run without leading zeros, and the shorter run is the smaller number. Runs of equal length are compared as text. Other characters are compared case-folded, one at a time. No run is converted to an integer, so a very long run of digits in a name cannot overflow.

This one rule serves the seven columns. For the addresses "10.0.0.9" and "10.0.0.20" the walk is equal up to the last part, where "9" has one digit and "20" has two, so "10.0.0.9" comes first. Plain text comparison would put "10.0.0.20" first, because '2' is below '9'. Ports and bit depths are single digit runs, and "8IN x 10IN" comes before "10IN x 14IN". When one text is the beginning of the other, the shorter one comes first, so an empty cell leads an ascending sort.

Only ASCII digits count as digits. This matters for the validity of the sort as well as for simplicity. The ASCII digits form one contiguous range, so a number and any other character always compare the same way round, whichever digit the number starts with. That gives `std::stable_sort` the consistent ordering it requires. Stability also has a visible use: printers with the same film size stay in stored order among themselves. For a descending sort I swap the arguments instead of reversing the result, so ties keep stored order in that direction too.

The sort state needs no new member, because the header already holds a section and a direction. I make the sections clickable, show the indicator and set its section to -1, which means that no column is sorted. That setting is necessary, since a header starts with section 0 as its indicator and the first `showRows` would otherwise sort by name. `displayOrder` returns 0, 1, 2 and so on for a negative column, so the dialog opens exactly as it does today. With the sections clickable, `QHeaderView` sets the indicator on a click and flips the direction on a second click of the same heading.

The connection to `sortIndicatorChanged` calls `showRows(selectedRow())`. The argument is evaluated before the tree is cleared, so the selected printer is looked up first and selected again in its new position. With nothing selected, -1 passes through and no item becomes current. `showRows` now picks the item whose row equals `select`, and it makes that item current only after the loop, when all items are in place. Add and Edit probably also finish by calling `showRows` with a row index. If so, they need no change, and a new or renamed printer is selected wherever it sorts to.

Delete needs separate care. Today it selects `std::min(row, size - 1)`, a position in the list. Take the tree sorted as Attic, Lab, Wing and delete Lab, which is row 2. Two rows remain, Wing at 0 and Attic at 1, and the present formula gives index 1, which is Attic. On screen, Wing moves into the place that Lab had, so Wing is what the operator expects to see selected. I therefore take the item's place in the tree before the removal and, after the rebuild, select whatever stands there or the last item. Here the place is 1, and that is Wing.

In an unsorted tree the place equals the row, so the results are the present ones. Deleting index 2 of three selects index 1. Deleting the only printer leaves no items, `topLevelItem(-1)` returns null, and nothing is selected. Removing one row does not change the relative order of the others under a stable sort, so the saved place still points to the right neighbour.

Tests should first pin down that a freshly built widget shows the stored order. They can then call `setSortIndicator` on the tree's header and check the order for bit depths, addresses and film sizes in both directions, including a tie. After each sort, `list().rows()` must be unchanged. With the tree sorted so that positions and rows differ, deleting the selected item must remove that printer and select its neighbour on screen. An edit in the same state must hand the editor the highlighted printer. Changing the sort with a printer selected must keep that printer selected.

@@ -2,7 +2,8 @@
  * Shows the PrinterList rows in a seven-column tree with Add, Edit and Delete buttons, and hands
  * each command to PrinterList. The editor form and the list share record_: the editor fills it,
  * and UpdatePrinterList copies it into a row and empties its name. After every change the tree is
- * rebuilt from the rows, and a row is selected again.
+ * rebuilt from the rows, and a row is selected again. A click on a heading sorts the tree by that
+ * column. The rows keep their own order, so each item carries the index of its row.
  */
 #include "dicomnet/PrinterListWidget.h"
 
@@ -14,8 +15,71 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quendril {
+
+namespace {
+
+/// The seven cells of a row, in column order.
+QStringList cellTexts(const PrinterRow &r) {
+  return QStringList{r.name, r.ip, r.port, r.aet, r.filmSize, r.bit, r.magnification};
+}
+
+/// Orders two cells without regard to case and with each run of digits taken as one number:
+/// "8IN x 10IN" comes before "10IN x 14IN", and "10.0.0.9" before "10.0.0.20".
+bool cellLess(const QString &a, const QString &b) {
+  // Only ASCII digits: they are contiguous, which keeps the order of digits and letters consistent.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // Moves pos behind the run of digits and returns the run without its leading zeros.
+  const auto takeNumber = [&](const QString &s, int &pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+      ++pos;
+    const int start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+      ++pos;
+    return s.mid(start, pos - start);
+  };
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString x = takeNumber(a, i);
+      const QString y = takeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size();
+      if (x != y)
+        return x < y;
+    } else {
+      const QChar c = a.at(i++).toCaseFolded();
+      const QChar d = b.at(j++).toCaseFolded();
+      if (c != d)
+        return c < d;
+    }
+  }
+  return j < b.size();
+}
+
+/// The row indices in the order shown; a negative column gives the order of the list.
+std::vector<int> displayOrder(const QList<PrinterRow> &rows, int column, Qt::SortOrder order) {
+  std::vector<int> shown(rows.size());
+  std::iota(shown.begin(), shown.end(), 0);
+  if (column < 0)
+    return shown;
+  QStringList keys;
+  for (const PrinterRow &r : rows)
+    keys << cellTexts(r).at(column);
+  // Equal cells stay in list order, in both directions.
+  std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+    return order == Qt::AscendingOrder ? cellLess(keys.at(a), keys.at(b))
+                                       : cellLess(keys.at(b), keys.at(a));
+  });
+  return shown;
+}
+
+} // namespace
 
 PrinterListWidget::PrinterListWidget(PrinterSettings &settings, Language &language,
                                      MessageService &messages, QWidget *parent)
@@ -28,6 +92,10 @@
   lvPrinter->setColumnCount(7);
   lvPrinter->setSelectionMode(QAbstractItemView::SingleSelection);
   lvPrinter->setAllColumnsShowFocus(true);
+  lvPrinter->header()->setSectionsClickable(true);
+  lvPrinter->header()->setSortIndicatorShown(true);
+  // Section -1: the list order is shown until a heading is clicked.
+  lvPrinter->header()->setSortIndicator(-1, Qt::AscendingOrder);
   cmdAdd = new QPushButton(this);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
   cmdEdit = new QPushButton(this);
@@ -51,6 +119,8 @@
   connect(cmdEdit, &QPushButton::clicked, this, &PrinterListWidget::cmdEdit_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &PrinterListWidget::cmdDelete_Click);
   connect(lvPrinter, &QTreeWidget::itemDoubleClicked, this, &PrinterListWidget::cmdEdit_Click);
+  connect(lvPrinter->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { showRows(selectedRow()); });
 }
 
 void PrinterListWidget::fillTexts() {
@@ -71,19 +141,27 @@
 }
 
 void PrinterListWidget::showRows(int select) {
+  const QHeaderView *header = lvPrinter->header();
+  const QList<PrinterRow> &rows = list_.rows();
+  QTreeWidgetItem *current = nullptr;
   lvPrinter->clear();
-  for (const PrinterRow &r : list_.rows())
-    lvPrinter->addTopLevelItem(new QTreeWidgetItem(
-        QStringList{r.name, r.ip, r.port, r.aet, r.filmSize, r.bit, r.magnification}));
+  for (const int row :
+       displayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    auto *item = new QTreeWidgetItem(cellTexts(rows.at(row)));
+    item->setData(0, Qt::UserRole, row);
+    lvPrinter->addTopLevelItem(item);
+    if (row == select)
+      current = item;
+  }
   // An index outside the rows, such as -1, leaves no item current.
-  if (select >= 0 && select < lvPrinter->topLevelItemCount())
-    lvPrinter->setCurrentItem(lvPrinter->topLevelItem(select));
+  if (current)
+    lvPrinter->setCurrentItem(current);
 }
 
 int PrinterListWidget::selectedRow() const {
   QTreeWidgetItem *item = lvPrinter->currentItem();
   // A current item that is no longer selected counts as no selection and gives -1.
-  return item && item->isSelected() ? lvPrinter->indexOfTopLevelItem(item) : -1;
+  return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
 void PrinterListWidget::cmdAdd_Click() {
@@ -119,10 +197,15 @@
   const int row = selectedRow();
   if (row < 0)
     return;
+  // The place in the tree, which differs from the row index when the tree is sorted.
+  const int place = lvPrinter->indexOfTopLevelItem(lvPrinter->currentItem());
   list_.remove(row);
-  // The selection stays at the same index or moves to the new last row. Deleting the last of three
-  // rows (index 2) selects index 1, and deleting the only row selects none.
-  showRows(std::min(row, int(list_.rows().size()) - 1));
+  showRows(-1);
+  // The selection stays at the same place or moves to the new last item. Deleting the last of three
+  // items (place 2) selects place 1, and deleting the only item selects none.
+  const int last = lvPrinter->topLevelItemCount() - 1;
+  if (QTreeWidgetItem *next = lvPrinter->topLevelItem(std::min(place, last)))
+    lvPrinter->setCurrentItem(next);
 }
 
 } // namespace quendril
